Some checks in the number text tests pass even when the limit they describe is broken. The test over every binade promises at most 11 significant digits, but its error bound also accepts longer output. The stream test says that 64 characters of a real are kept, yet a reader that keeps far fewer would pass. The loop over malformed reals does not show that the bad token is consumed. Please make these checks fail when the digit limit, the kept length or the token consumption is wrong, including for an overlong malformed integer. What the runtime does must stay as it is.

The problem is in the checks, not in the conversions they exercise. Three tests describe a limit in a comment or in their name, and then check something weaker. A regression in one of these limits could therefore go unnoticed by the very test that names it, which is worse than having no test, because a reader assumes the limit is covered.

The test over every binade is the first case. Its heading comment promises at most 11 significant digits, but apart from requiring zero decimals from 2^40 upwards, the only numeric check is that the printed value lies within a relative 1e-10 of the exact one, plus one unit. A more precise print always satisfies that bound. So the test catches too few digits or wrong digits, but not too many.

Take e = 169 with the lowest significand, 2^39. The value is 2^40, or 1099511627776, which has 13 digits. With 11 significant digits I expect 1099511627800, which is off by 24 where the bound allows 110. If Real6ToText printed 1099511627776 in full, the error would be 0 and the present lines would accept it. With the new check, the digits after the 11th are 7 and 6 in the full print, so it fails, while the rounded print has only zeros there and passes.

I considered tightening the error bound instead, but no bound on closeness can reject an answer for being too close. The limit is a property of the text, so I check the text: join the digits on both sides of the point, remove leading zeros, and require that no character from index 11 onwards differs from '0'. Small values need no special branch. When fewer than 12 digits remain, or none at all, find_first_not_of returns npos, which is the passing result. Because the check concerns digits alone, it does not depend on how the 11th digit is rounded.

The second case is the cutting of long tokens. The real token is "0." with 62 zeros, followed by "junk". If more than 64 characters were kept, the "j" would be included and the read would fail, so the upper side is guarded. The lower side is not. A reader that kept 10 characters would see "0.00000000", return zero with IoResult 0, and go on to read 2.5 correctly, so the present lines would pass. For integers, the token of 31 zeros and "12" already settles the length, since 31, 32 and 33 kept characters give 0, 1 and 12.

I close this gap in two ways. ReadInteger and ReadReal both take an optional token pointer, documented as receiving the token as far as it was kept, with 32 characters for an integer and 64 for a real. Comparing that string states the limit directly and also covers the parameter. I also give reals the same arithmetic trick as integers: 63 zeros and "12" must read as 1, because 63 kept characters would give 0 and 65 would give 12. The value check matters in its own right, since a reader could report one string through token and parse another.

The name of that test also says that tokens are consumed whole, but the overlong number made of zeros and "12" has nothing behind it. I put a second number after it, so that a leftover "2" would show up as the result of the next read. Tokens of exactly 32 and 64 characters belong here too, because cutting should begin only beyond the limit. Both end in "12", so losing the final digit would turn 12 into 1.

The third case is the loop over malformed reals. Each source holds only the bad text, so the loop checks for zero and error 106 but says nothing about where the reader stops. With "1,5" a reader could report the error at the comma and leave "5" behind, and the present lines would accept that. With " 2.5" appended and the error taken, the next read must give 2.5, whereas the leftover would give 5. The kept token is compared as well, since it exists so that a caller can say what was wrong.

Taking the error inside the loop changes how the rounds are separated. Today each round begins by setting IoResult to 0, because the previous one leaves 106 behind. TakeIoResult returns the pending number and resets it, so it checks for 106 and clears the way for the following read at once. The manual reset and its comment would then be untrue or redundant, so they go. The integer case at the top of the same test gets the token comparison with "12x".

One combination remains: a token that is both overlong and malformed. Stopping at the limit when the error is raised would be an easy mistake, so I use 31 zeros followed by "x12 5". The kept part ends in the "x", the error must be 106, and the next read must give 5 and not 12. These expectations follow from the documented reader behaviour and the neighbouring checks. The one thing I take as probable is that TextToReal6 accepts 63 leading zeros, as it accepts "00012"; the first run has to confirm that.

@@ -145,6 +145,12 @@
       const auto point = text.find('.');
       ASSERT_NE(point, std::string::npos) << text;
       ASSERT_EQ(text.size() - point - 1, 11u) << text;
+      // The error bound below accepts a print that is too precise, so the limit of 11 significant
+      // digits needs a check of its own: from the first non-zero digit on, only zeros may follow
+      // the 11th.
+      std::string digits = text.substr(0, point) + text.substr(point + 1);
+      digits.erase(0, digits.find_first_not_of('0'));
+      EXPECT_EQ(digits.find_first_not_of('0', 11), std::string::npos) << "e=" << e << " " << text;
       Wide integerPart = 0;
       for (std::size_t i = 0; i < point; ++i) integerPart = integerPart * 10 + (text[i] - '0');
       Wide fraction = 0;
@@ -350,24 +356,42 @@
 TEST_F(NumberTextTest, TokensAreCutButConsumedWhole) {
   // The kept part is 32 zeros; the rest of the token is dropped.
   StringSource ints(std::string(32, '0') + "junk 5");
-  EXPECT_EQ(ReadInteger(ints), 0);
+  std::string token;
+  EXPECT_EQ(ReadInteger(ints, &token), 0);
+  EXPECT_EQ(token, std::string(32, '0'));
   EXPECT_EQ(IoResult, 0);
   EXPECT_EQ(ReadInteger(ints), 5);
 
   // For reals the kept part is 64 characters: "0." and 62 zeros.
   StringSource reals("0." + std::string(62, '0') + "junk 2.5");
-  EXPECT_TRUE(ReadReal(reals).IsZero());
+  // A shorter cut would read as zero too, so the kept part itself is compared.
+  EXPECT_TRUE(ReadReal(reals, &token).IsZero());
+  EXPECT_EQ(token, "0." + std::string(62, '0'));
   EXPECT_EQ(IoResult, 0);
   EXPECT_EQ(ReadReal(reals), Real6Divide(Int(5), Int(2)));
 
-  // 33 kept characters would make a different number.
-  StringSource longer(std::string(31, '0') + "12");
+  // The 1 is the last character kept: one character fewer would give 0, one more 12. The dropped
+  // 2 must be consumed as well, or the next read would return it.
+  StringSource longer(std::string(31, '0') + "12 5");
   EXPECT_EQ(ReadInteger(longer), 1);
+  EXPECT_EQ(ReadInteger(longer), 5);
+  StringSource longerReal(std::string(63, '0') + "12 2.5");
+  EXPECT_EQ(ReadReal(longerReal), Int(1));
+  EXPECT_EQ(ReadReal(longerReal), Real6Divide(Int(5), Int(2)));
+
+  // Tokens of exactly 32 and 64 characters lose nothing.
+  StringSource fullInteger(std::string(30, '0') + "12");
+  EXPECT_EQ(ReadInteger(fullInteger), 12);
+  StringSource fullReal(std::string(62, '0') + "12");
+  EXPECT_EQ(ReadReal(fullReal), Int(12));
+  EXPECT_EQ(IoResult, 0);
 }
 
 TEST_F(NumberTextTest, NotANumberSetsError106AndLaterReadsDoNothing) {
   StringSource in("12x 5\r\nline");
-  EXPECT_EQ(ReadInteger(in), 0);
+  std::string token;
+  EXPECT_EQ(ReadInteger(in, &token), 0);
+  EXPECT_EQ(token, "12x");
   EXPECT_EQ(IoResult, 106);
   // The bad token has been consumed by now. While the error stands, the calls below must neither
   // move the position nor replace the code.
@@ -382,13 +406,21 @@
   EXPECT_EQ(ReadInteger(in), 5);
 
   for (const char* bad : {"-", "1E38", "1,5", "1234567890123456789012345678901234567890"}) {
-    StringSource real(bad);
-    // The previous round leaves 106 behind, which would turn this read into a no-op and hide what
-    // it tests.
-    IoResult = 0;
-    EXPECT_TRUE(ReadReal(real).IsZero()) << bad;
-    EXPECT_EQ(IoResult, 106) << bad;
-  }
+    StringSource real(std::string(bad) + " 2.5");
+    EXPECT_TRUE(ReadReal(real, &token).IsZero()) << bad;
+    EXPECT_EQ(token, bad);
+    // Taking the code clears it for the read below and for the next round. That read finds 2.5
+    // only if the bad token was consumed to its end.
+    EXPECT_EQ(TakeIoResult(), 106) << bad;
+    EXPECT_EQ(ReadReal(real), Real6Divide(Int(5), Int(2))) << bad;
+  }
+
+  // A bad token beyond the limit is consumed whole too; otherwise the last read would give 12.
+  StringSource overlong(std::string(31, '0') + "x12 5");
+  EXPECT_EQ(ReadInteger(overlong, &token), 0);
+  EXPECT_EQ(token, std::string(31, '0') + "x");
+  EXPECT_EQ(TakeIoResult(), 106);
+  EXPECT_EQ(ReadInteger(overlong), 5);
 }
 
 TEST_F(NumberTextTest, ReadRealsFromAStream) {
